The label test checks the player's unit in one situation, a resting one, so a label that always said "Resting" would pass. Cover a retreating, a detached and a cover-taking unit as well, so that a label stuck on one status gets caught.

The label test puts own in state 1 at its destination, calls FormatLabel and expects m_name followed by "-Resting". It then formats enemy into the same string and expects the bare name. The first check proves that a status is appended for the player's side, but not that the status follows the unit. An implementation that appended a fixed "-Resting" would satisfy both checks.

I want three more statuses that depend on different fields: state 10 for a retreat, kUnitDetached with state 1 for a detachment, and state 8 for taking cover. StatusKeysInOrder already ties these fields to their keys, so the label test can concentrate on the translated text after the dash. Comparing with a translation of StatusTextId() inside the test would be shorter, but literal texts are better here, because an error in the key would otherwise appear on both sides of the comparison. The fixture's language table has IDS_Resting but no entry for the three other keys, so it needs their translations too. Otherwise the label would probably show something other than the readable words.

For example, with state 10 and no unit flags the label should be the unit's name plus "-Retreating". At present this combination is not formatted in the label test at all, and a fixed "-Resting" goes unnoticed. With the new case, that wrong label fails the comparison. State 1 with kUnitDetached is the sharpest case, since it shares its state with the resting check and differs from it in the flag, and it must give "-Detached".

I set m_leaderBonus to 0 before the cases, because a bonus could probably influence the status. The cases reuse the same label string, so each comparison also requires FormatLabel to replace the previous text. The enemy check stays last and now starts from a label that ends in "-Taking Cover", so its comment about replacing old content still holds. Out-of-play units stay outside this test, because I would first have to check how their labels are meant to read.

@@ -46,9 +46,11 @@
     }
 
     // There is no entry for terrain, which is why the terrain test expects the bare word Grass.
-    TestLanguage language{{"IDS_MAN", "man"},         {"IDS_MEN", "men"},
-                          {"IDS_YARDS", "yards"},     {"IDS_Split_Regiment", "Split"},
-                          {"IDS_Resting", "Resting"}, {"IDS_SECONDS", "sec"}};
+    TestLanguage language{{"IDS_MAN", "man"},               {"IDS_MEN", "men"},
+                          {"IDS_YARDS", "yards"},           {"IDS_Split_Regiment", "Split"},
+                          {"IDS_Resting", "Resting"},       {"IDS_SECONDS", "sec"},
+                          {"IDS_Retreating", "Retreating"}, {"IDS_Detached", "Detached"},
+                          {"IDS_Taking_Cover", "Taking Cover"}};
     CUnit* own = nullptr;
     CUnit* brigade = nullptr;
     CUnit* enemy = nullptr;
@@ -183,6 +185,21 @@
     std::string label;
     own->FormatLabel(label);
     EXPECT_EQ(label, own->m_name + "-Resting");
+    struct Case {
+        uint8_t unitFlags;
+        uint8_t state;
+        const char* text;
+    };
+    // StatusKeysInOrder pins the keys for these fields; here their translations must follow the
+    // dash, so a label stuck on one status fails.
+    own->m_leaderBonus = 0;
+    for (const Case& c : {Case{0, 10, "Retreating"}, Case{kUnitDetached, 1, "Detached"},
+                          Case{0, 8, "Taking Cover"}}) {
+        own->m_unitFlags = c.unitFlags;
+        own->m_state = c.state;
+        own->FormatLabel(label);
+        EXPECT_EQ(label, own->m_name + "-" + c.text);
+    }
     // The same string is passed again, so this also shows that FormatLabel replaces the old
     // content rather than adding to it.
     enemy->FormatLabel(label);
